When an MPEG file has no length header and the caller does not ask for an accurate length, the reported length is a guess based on the size of the file's first frame. Variable-rate files often open with a tiny frame of silence, so the guess can be several times too long and the player shows a nonsensical duration.

Please base the estimate on more of the stream, so that such files get a believable length without a full scan. Opening must stay cheap, playback must still start at the first frame, and the length must still be marked as an estimate.

The length that `Start` stores comes from a single call to `mpg123_length`. If `accurate` is set and `mpg123_scan` succeeds, that value is a real count. Otherwise it is whatever libmpg123 can say at that moment. For a file with a length header that is probably the header's figure. For a file without one, the library divides the file size by the mean size of the frames it has parsed so far.

At that point the library has probably parsed one frame, the one needed to determine the output format. A constant-rate file suffers little from this, because its first frame is representative. A variable-rate file suffers a lot, because encoders spend very few bits on the silence that usually opens a track, and that one small frame then stands for the whole file.

Take a 4,000,000-byte file at 44.1 kHz whose first frame is 32 kbit/s and whose remaining frames are 160 kbit/s. The present line yields roughly 32,000,000 bits divided by 32,000 bits per second, which is 1000 seconds. The music actually lasts about 200 seconds, so the user sees a track five times too long.

The mean is a running one, so the library's own estimate improves as more frames are parsed. I therefore don't need bitrate arithmetic of my own. I only need to make the library read further before I ask for the length. `mpg123_framebyframe_next` suits this, because it parses a frame without synthesising any audio. Doing the sum myself would also require knowing whether a length header exists, whereas `mpg123_length` already prefers the better source.

The other obvious route is to run `mpg123_scan` for every file. That would make `accurate` pointless and would read every large file to its end on open, a cost that callers avoid by leaving the flag off. A bounded read of the opening frames gets most of the benefit for a small part of that cost.

How far to read should depend on the file. I work in rounds of 200 frames, about 5 seconds of layer III audio at 44.1 kHz, and compare the estimate before and after each round. When it moves by no more than 1%, reading stops. The limit is eight rounds, so 1600 frames or about 42 seconds of such audio is the most an open will parse for this purpose. A constant-rate file, or one whose header supplies the length, should settle after the first round.

For the example file, the first round brings the mean to about 159.4 kbit/s and the estimate down to roughly 200.8 seconds. That is far more than a 1% change, so a second round runs and gives about 200.4 seconds. The difference is now about 0.2%, and `EstimateLength` stops there. A constant 128 kbit/s file of the same size gives about 250 seconds both before and after, at the price of a single round.

Reading ahead moves the stream, so `EstimateLength` has to seek back to frame 0 before it returns. It takes the length before that seek, because any frame the library re-reads while seeking would be counted in the mean again. If the seek fails, the function returns -1 and the existing `length <= 0` check rejects the file. That loses nothing in practice, since the opener already reads 64 frames right after opening and refuses a decoder that cannot rewind.

The format announcement needs care. `Read` accepts one `MPG123_NEW_FORMAT` and treats another as a change of shape that ends the stream. The skipping loop may now be the call that receives the first announcement, so both places must share one record of it. I move that decision into `IsFirstAnnouncement`, which sets `FFormatSeen` when it accepts. `Read` still asks it only when `done` is 0, so its own rule is the same as before. The library should not announce the format again after the seek, because today's probe and rewind in the opener already depend on that.

Short and damaged files end the reading early. When `mpg123_framebyframe_next` reports the end of the stream, an error or a second announcement, `SkipFrames` returns false and the loop stops with the latest length. I don't turn that into a failed open, because the audio before the damage is still worth playing. A failed scan under `accurate` goes through the same estimate, so that path gains as well. `FInfo.Exact` still comes from the scan alone, so a short file read to its end remains marked as an estimate even if the figure happens to be right.

This is still an estimate, and it has limits. A file that holds one low rate through its first round looks settled and stops too soon, and a track whose later part is much denser than its opening will be off. Callers who need certainty still have `accurate`. If `mpg123_length` returns an error value at first, the comparison in `IsSettled` cannot succeed against a negative bound, so the loop simply reads on up to its limit.

A test should open a headerless variable-rate file with a quiet first frame without `accurate`, then check that `Exact` is false and that `Frames` lies within a few per cent of the count from an accurate open. It should also decode the file from both opens and compare the samples, which pins down that playback still begins at the first frame. A constant-rate file should keep an estimate close to its true length, and a file shorter than 200 frames should still open and decode completely.

@@ -4,9 +4,11 @@
 // the handle can be told to stay quiet (libsndfile's copy prints resync
 // notes to the terminal for damaged files), and a file without a length
 // header can be scanned for its exact length, where libsndfile stops reading
-// at its estimate and so cuts variable-rate files short.
+// at its estimate and so cuts variable-rate files short. Where no scan is
+// asked for, the length is estimated from the opening part of the stream.
 #include <mpg123.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "audiolib/decoder.h"
@@ -17,6 +19,20 @@
 void InitMpg123Once() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Without a length header libmpg123 estimates the length from the file size
+// and the mean size of the frames read so far. Right after opening that is
+// the first frame alone, often a tiny one of silence. So frames are read in
+// rounds until the estimate settles or the limit is reached.
+constexpr int kRoundFrames = 200;  // about 5 s of layer III at 44.1 kHz
+constexpr int kMaxRounds = 8;
+constexpr double kSettledChange = 0.01;  // relative to the last estimate
+
+// True when a round of reading has hardly moved the estimate.
+bool IsSettled(off_t last, off_t now) {
+  const double change = std::fabs(static_cast<double>(now) - static_cast<double>(last));
+  return change <= kSettledChange * static_cast<double>(last);
 }
 
 class TMpegDecoder final : public TDecoder {
@@ -38,13 +54,13 @@
     mpg123_format_none(FHandle);
     if (mpg123_format(FHandle, rate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK) return false;
     // A scan that stops at damage in the middle still leaves the part
-    // before it playable; the length is then only the estimate.
+    // before it playable; the length is then estimated, as without a scan.
     bool exact = false;
     if (accurate) {
       exact = mpg123_scan(FHandle) == MPG123_OK;
       if (!exact && mpg123_seek(FHandle, 0, SEEK_SET) < 0) return false;
     }
-    const off_t length = mpg123_length(FHandle);
+    const off_t length = exact ? mpg123_length(FHandle) : EstimateLength();
     if (length <= 0) return false;
     FInfo.Rate = static_cast<int>(rate);
     FInfo.Channels = channels;
@@ -62,12 +78,9 @@
       size_t done = 0;
       const int r = mpg123_read(FHandle, out + got, count * frameBytes - got, &done);
       got += done;
-      // The format fixed in Start is announced once; a second announcement
-      // means the stream changed shape and is ended below.
-      if (r == MPG123_NEW_FORMAT && done == 0 && !FFormatSeen) {
-        FFormatSeen = true;
-        continue;
-      }
+      // A second announcement means the stream changed shape and is ended
+      // below.
+      if (done == 0 && IsFirstAnnouncement(r)) continue;
       if (r != MPG123_OK) {
         FEnded = true;  // end of stream, or data too damaged to go on
         break;
@@ -86,6 +99,40 @@
   }
 
  private:
+  // The format fixed in Start is announced once, to whichever call reads the
+  // stream first. True for that announcement, which is then used up.
+  bool IsFirstAnnouncement(int result) {
+    if (result != MPG123_NEW_FORMAT || FFormatSeen) return false;
+    FFormatSeen = true;
+    return true;
+  }
+
+  // Reads past `count` frames without decoding them. False when the stream
+  // ends, is damaged or changes shape before that.
+  bool SkipFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int r = mpg123_framebyframe_next(FHandle);
+      if (r != MPG123_OK && !IsFirstAnnouncement(r)) return false;
+    }
+    return true;
+  }
+
+  // The length as estimated from the opening frames, or from the length
+  // header if there is one. Leaves the stream at its first frame; negative
+  // when it cannot go back there.
+  off_t EstimateLength() {
+    off_t length = mpg123_length(FHandle);
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const off_t last = length;
+      const bool more = SkipFrames(kRoundFrames);
+      length = mpg123_length(FHandle);
+      if (!more || IsSettled(last, length)) break;
+    }
+    // The length is taken before seeking, which may read frames again and
+    // so count them twice in the mean.
+    return mpg123_seek(FHandle, 0, SEEK_SET) < 0 ? -1 : length;
+  }
+
   mpg123_handle* FHandle;
   bool FEnded = false;
   bool FFormatSeen = false;
